Meeting commands that end in a fixed word act on misspellings. `meeting-mic` and `meeting-camera` treat anything but `on` as off, `meeting-screen-approve` and `meeting-screen-authorize` treat anything but `yes` as a refusal, and `meeting-invite` treats anything but `admin` as an ordinary member. A typo in a script therefore does the wrong thing to a meeting and can still answer ok. Also, a position for `meeting-place` or a picture count for `meeting-showing` that is too large for an int throws out of the command. Such lines should get the usual usage error and change nothing; correctly written lines must work as before.

Five commands take a last word from a pair: `on` or `off` for the microphone and the camera, `yes` or `no` for the two screen-share answers, and `admin` or `member` for an invitation. The present code compares that word with only one half of the pair. `words[3] == "on"` gives true for `on` and false for everything else, so `off` is never recognised as a word. It merely shares a result with every possible typing mistake.

The consequence is worse than a rejected command, because the wrong request really is sent. Take `meeting-mic 7 ann On`. The comparison with `on` is case-sensitive, so it yields false and `EnableAudio` is called with `open` set to false. The script asked for an open microphone and the manager is told to close it. If the manager returns 0, the reply is `ok`, and the script has no hint that anything went wrong.

The screen-share commands behave the same way. `meeting-screen-approve 7 ann y` passes false to `ApproveScreenShare`, which turns an intended approval into a refusal. `meeting-invite` has a comment saying that anything but `admin` invites an ordinary member, so there the behaviour is at least described. It is still a poor outcome: `Admin` adds the person with the wrong permission, and a later step then fails for a reason that is hard to trace back.

The numeric arguments have a related weakness. `meeting-place` and `meeting-showing` check their number with `IsNumber` and then pass it to `std::stoi`. `IsNumber` only establishes that the text is not empty and consists of digits; it says nothing about size. With a 32-bit int, `meeting-showing 4294967296` passes the check, and `std::stoi` throws `std::out_of_range`. The exception leaves the branch before `*reply` is assigned, so this command produces no answer of its own. Whether a caller catches it still has to be checked, but a badly typed number should not depend on that.

Both problems have one cause: the branch conditions accept arguments that the branch bodies cannot interpret faithfully. The existing convention already points to the cure. `hasMid` is worked out once before the branches, and a branch that needs a meeting id names it in its condition. A line that does not qualify is skipped by its branch and is answered with the usage error. I want the last word to be treated in exactly that way.

So I add two small readers next to `IsNumber`. `ReadChoice` takes a word and the two spellings, and returns true for the first, false for the second and an empty optional for anything else. `ReadInt` returns the value of an all-digit text that fits an int, and otherwise an empty optional. The important point in both is the third outcome, which a plain bool or an unchecked conversion has no room for.

`Run` then reads `words.back()` into `isOn`, `isYes`, `isAdmin` and `number`, directly after `mid`. Taking the last word is safe, because `words[0]` holds the command and the list is therefore never empty here. Each branch that uses one of the first three values requires exactly four words, so `words.back()` is the same word as the present `words[3]`. For `meeting-showing`, which requires two words, it is `words[1]`. Reading all four values for every command costs a few string comparisons, which is negligible beside a request to the service.

The alternative is to parse inside each branch body and write the usage reply there as well. That would repeat the reply text in seven branches and would give a malformed line two routes to the same answer. Keeping the test in the condition leaves one route, and it places the requirement beside the word count, where a reader already looks for the accepted form of a command.

I write `has_value()` in the conditions instead of relying on the implicit test. With `std::optional<bool>`, a bare `isOn` in a condition reads as if it asked whether the word was `on`, while it really asks whether the word was understood. An `off` would satisfy it, which is correct but easy to misread. The bodies then use `*isOn`, `*isYes` and `*isAdmin`, and the conditions guarantee that a value is present at that point.

For the number I choose `std::from_chars` rather than catching the exception from `std::stoi`. It reports an overflow through its error code, so no try block is needed around an ordinary input mistake. It does accept a leading minus sign for an int, which the commands do not take today, so `ReadInt` keeps `IsNumber` as its first step. Leading zeros still work: `004` gives 4 under both conversions. The largest 32-bit value, 2147483647, is also accepted as before, and 2147483648 is the first one refused.

Running the first example through the new lines, `ReadChoice` compares `On` with `on` and `off`, matches neither and returns an empty optional. The `meeting-mic` condition fails, `EnableAudio` is not called, and the reply is `error usage: meeting-mic 7 ann On`. With `meeting-mic 7 ann off`, `isOn` holds false, the condition succeeds, and the manager receives the same false as today. For `meeting-showing 4294967296`, `number` is empty, so `ChannelsShowing` is not reached and the line gets the usage error too.

I deliberately keep the matching case-sensitive and add no synonyms. The commands are documented with lower-case words, and accepting `On` or `true` would be a new feature rather than a correction. I also do not limit the position of `meeting-place` to the documented 1 to 4. A position such as 5 is a well-formed number, and the manager can answer it with its own result code, which a script may want to see.

The comment in the `meeting-invite` branch becomes false, since another word no longer invites an ordinary member, so it has to change with the code. The new one explains why an unknown word does not reach that point. `<charconv>`, `<optional>` and `<system_error>` are included directly, because the new readers use all three by name. No signature changes, and the documented spellings produce the same calls with the same arguments as before.

A test should use a fake manager and a fake arranging client that record their calls. For each of the five commands it should send both valid words and check the value that arrives, then send one misspelling and check that nothing is recorded and that the reply is the usage error with the line repeated. For the numbers it should cover 2147483647 and 2147483648 with `meeting-place`, and an oversized count with `meeting-showing`. A position of 5 belongs there as well, to pin down that it still reaches the manager.

@@ -9,8 +9,11 @@
 #include "MeetingCommands.h"
 
 #include <cctype>
+#include <charconv>
 #include <ctime>
 
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "CommandText.h"
@@ -63,6 +66,28 @@
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
   }
   return true;
+}
+
+// Reads a word that has exactly two spellings, such as "on" and "off": true for the first, false
+// for the second, and nothing for any other word. The third answer matters, because a misspelt
+// word must not be taken for the second spelling.
+std::optional<bool> ReadChoice(const std::string& word, const char* first, const char* second) {
+  if (word == first) return true;
+  if (word == second) return false;
+  return std::nullopt;
+}
+
+// Reads an unsigned decimal number that fits an int, and gives nothing for any other text. With a
+// 32-bit int, "2147483647" is the largest one read.
+std::optional<int> ReadInt(const std::string& text) {
+  // std::from_chars would accept a leading minus sign, which no command takes.
+  if (!IsNumber(text)) return std::nullopt;
+  int value = 0;
+  // The text is all digits, so the only failure left is a number that is too large.
+  const std::from_chars_result result =
+      std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec != std::errc()) return std::nullopt;
+  return value;
 }
 
 // Device states as the meeting protocol writes them.
@@ -328,6 +353,15 @@
   // is null and the command needs it, because that test is part of the branch conditions.
   const bool hasMid = words.size() >= 2 && IsNumber(words[1]);
   const meeting::MID mid = hasMid ? meeting::MID(words[1]) : meeting::MID();
+  // The last word, read in each of the ways that a command may need it. The branches that use one
+  // of these require it to have a value, just as they require hasMid, so a line with any other
+  // word in that place ends in the usage error and nothing is sent. An "off", "no" or "member" is
+  // a value too, which is why the conditions ask has_value().
+  const std::string& last = words.back();
+  const std::optional<bool> isOn = ReadChoice(last, "on", "off");
+  const std::optional<bool> isYes = ReadChoice(last, "yes", "no");
+  const std::optional<bool> isAdmin = ReadChoice(last, "admin", "member");
+  const std::optional<int> number = ReadInt(last);
   if (command == "meeting-create" && words.size() >= 2) {
     meeting::MeetingInfo info;
     // The subject is a single word here, as every word after it names a member to invite.
@@ -384,11 +418,12 @@
     // that the two lists can be compared directly.
     const int code = arrange_->GetMembers(mid, members);
     *reply = code == 0 ? Members(members) : Result(code);
-  } else if (command == "meeting-invite" && hasMid && words.size() == 4) {
+  } else if (command == "meeting-invite" && hasMid && words.size() == 4 && isAdmin.has_value()) {
     meeting::MemberInfo member{mid, im::UID(words[2])};
-    // Anything but "admin" invites an ordinary member.
+    // Only "admin" and "member" get here, so a misspelt permission invites nobody instead of
+    // inviting an ordinary member.
     member.permission =
-        words[3] == "admin" ? meeting::MeetingPermissionAdmin : meeting::MeetingPermissionMember;
+        *isAdmin ? meeting::MeetingPermissionAdmin : meeting::MeetingPermissionMember;
     meeting::MeetingAnswer answer;
     const int code = arrange_->AddMembers(mid, {member}, &answer, kWaitMs);
     *reply = Result(code);
@@ -453,17 +488,21 @@
     }
   } else if (command == "meeting-leave" && hasMid && manager_ != nullptr) {
     *reply = Result(manager_->LeaveMeeting(mid, u""));
-  } else if (command == "meeting-mic" && hasMid && words.size() == 4 && manager_ != nullptr) {
-    *reply = Result(manager_->EnableAudio(mid, im::UID(words[2]), words[3] == "on", kWaitMs));
+  } else if (command == "meeting-mic" && hasMid && words.size() == 4 && isOn.has_value() &&
+             manager_ != nullptr) {
+    *reply = Result(manager_->EnableAudio(mid, im::UID(words[2]), *isOn, kWaitMs));
   } else if (command == "meeting-spokesman" && hasMid && words.size() == 3 &&
              manager_ != nullptr) {
     *reply = Result(manager_->SetSpokesman(mid, im::UID(words[2]), kWaitMs));
-  } else if (command == "meeting-camera" && hasMid && words.size() == 4 && manager_ != nullptr) {
-    *reply = Result(manager_->EnableVideo(mid, im::UID(words[2]), words[3] == "on", kWaitMs));
-  } else if (command == "meeting-place" && hasMid && words.size() == 4 && IsNumber(words[3]) &&
+  } else if (command == "meeting-camera" && hasMid && words.size() == 4 && isOn.has_value() &&
              manager_ != nullptr) {
+    *reply = Result(manager_->EnableVideo(mid, im::UID(words[2]), *isOn, kWaitMs));
+  } else if (command == "meeting-place" && hasMid && words.size() == 4 && number.has_value() &&
+             manager_ != nullptr) {
+    // Any position that fits an int is passed on, so the reply shows how the manager answers one
+    // that has no window.
     *reply = Result(manager_->SetVideoWindowPosition(mid, meeting::VideoLayout1, im::UID(words[2]),
-                                                     std::stoi(words[3]), kWaitMs));
+                                                     *number, kWaitMs));
   } else if (command == "meeting-kick" && hasMid && words.size() == 3 && manager_ != nullptr) {
     *reply = Result(manager_->Kick(mid, im::UID(words[2]), kWaitMs));
   } else if (command == "meeting-mics-off" && hasMid && words.size() == 3 && manager_ != nullptr) {
@@ -485,11 +524,11 @@
   } else if (command == "meeting-screen-apply" && hasMid && manager_ != nullptr) {
     *reply = Result(manager_->ApplyScreenShare(mid));
   } else if (command == "meeting-screen-approve" && hasMid && words.size() == 4 &&
-             manager_ != nullptr) {
-    *reply = Result(manager_->ApproveScreenShare(mid, im::UID(words[2]), words[3] == "yes"));
+             isYes.has_value() && manager_ != nullptr) {
+    *reply = Result(manager_->ApproveScreenShare(mid, im::UID(words[2]), *isYes));
   } else if (command == "meeting-screen-authorize" && hasMid && words.size() == 4 &&
-             manager_ != nullptr) {
-    *reply = Result(manager_->AuthorizeScreenShare(mid, im::UID(words[2]), words[3] == "yes"));
+             isYes.has_value() && manager_ != nullptr) {
+    *reply = Result(manager_->AuthorizeScreenShare(mid, im::UID(words[2]), *isYes));
   } else if (command == "meeting-levels" && hasMid && manager_ != nullptr) {
     // Being a map keyed by member, it lists the levels in the order of the UIDs, not by loudness
     // or by who joined first.
@@ -501,8 +540,8 @@
         *reply += " " + member.UserName() + "=" + std::to_string(level);
       }
     }
-  } else if (command == "meeting-showing" && words.size() == 2 && IsNumber(words[1])) {
-    *reply = ChannelsShowing(std::stoi(words[1]));
+  } else if (command == "meeting-showing" && words.size() == 2 && number.has_value()) {
+    *reply = ChannelsShowing(*number);
   } else if (command == "meeting-refresh-status" && hasMid && manager_ != nullptr) {
     *reply = Result(manager_->RefreshStatus(mid, 0, kWaitMs));
   } else if (command == "meeting-say" && hasMid && manager_ != nullptr) {
